ChartView promises that when many bars share a pixel column and the series sets no merge of its own, the largest value is drawn in the series' colour, so that a single tall bar does not disappear. No test case is named for that default. Please cover it for a strip with thousands of categories, with the tall bar standing among empty categories and among short bars.

ChartSeries lets a caller supply a merge function for categories that share a pixel column, and its comment defines what happens when merge is unset: the column shows the largest of the values in the series' color. Among the neighbouring slots, only aHitAmongThousandsOfDrawsStaysInSight is about a crowded strip, and it is about hits. HitPlot is a ChartView with green and grey bars, so it probably passes its own merge and would then leave the default untouched. A plain chart of a long history would depend on that default, and if it broke, the picture would still look reasonable while a peak was missing.

I want the test to use ChartView directly, with a Bars series that sets no merge. Going through HitPlot would probably exercise its own rule again, and calling a merge function by hand would say nothing about what is painted. Setting axes to false gives the bare strip, so no grid or label can be mistaken for a bar. I count only pixels near kBar, which also checks that the default uses the series' colour.

The strip has 10,000 categories at 300 by 60 pixels, so one pixel column stands for about 33 of them. Category 5003 has the value 10 and the others share a single value, which is 0 in one row and 1 in the other. I sample the image at the height of value 8, so the tall bar must keep most of its height and not merely leave a trace. The expected result in both rows is one column in kBar, within one pixel of where point() places category 5003.

The two rows catch different mistakes. With the others at 0, an average over the tall bar's column gives about 0.3, far below 8, so no column would be counted; the largest value gives 10 and the count is 1. With the others at 1, a sum gives about 33 for an ordinary column, so nearly every column would reach the sampled height; the largest value gives 1 there and the count stays at 1. As the slots stand, no case is named for either mistake in the default. The row with empty categories alone would not expose a sum, because adding zeros to 10 still gives 10.

I also check that yTop() is 10, since the sampled height only means something if the scale ends at the tall value. The scan leaves out four pixels at each side so that the strip's border cannot interfere, and category 5003 lies near the middle, well away from those margins. The bar's exact top pixel is left unchecked, because at a height of 60 pixels that would tie the test to rounding and not to the promise about the largest value. ChartView itself needs no change, as the test only pins down what its header already states.

@@ -46,6 +46,8 @@
     void theScaleEndsOnAStep_data();
     void theScaleEndsOnAStep();
     void aHitAmongThousandsOfDrawsStaysInSight();
+    void aTallBarAmongThousandsKeepsItsHeight_data();
+    void aTallBarAmongThousandsKeepsItsHeight();
     void exportsAPicture();
 };
 
@@ -186,6 +188,46 @@
     QVERIFY(near(none.pixelColor(size.width() / 2, size.height() - 4), miss));
 }
 
+void TestChartView::aTallBarAmongThousandsKeepsItsHeight_data()
+{
+    QTest::addColumn<double>("others");
+    // Averaging a pixel column would hide the tall bar among empty
+    // categories; adding it up would raise the short bars to its height.
+    QTest::newRow("among empty categories") << 0.0;
+    QTest::newRow("among short bars") << 1.0;
+}
+
+void TestChartView::aTallBarAmongThousandsKeepsItsHeight()
+{
+    QFETCH(double, others);
+    // No merge is set: a pixel column shows the largest of its values, in
+    // the colour of the series.
+    const int tall = 5003;
+    std::vector<double> values(10000, others);
+    values[tall] = 10.0;
+    ChartView chart(nullptr);
+    ChartModel model;
+    model.axes = false;
+    for (int i = 0; i < 10000; ++i)
+        model.categories << QString::number(i);
+    model.series.push_back({{}, ChartSeries::Style::Bars, kBar, values});
+    chart.setModel(model);
+    QCOMPARE(chart.yTop(), 10.0);
+    const QSize size(300, 60);
+    const QImage image = chart.image(size);
+    const int high = int(chart.point(size, tall, 8).y());
+    int standing = 0;
+    int tallX = -1;
+    for (int x = 4; x < size.width() - 4; ++x) {
+        if (near(image.pixelColor(x, high), kBar)) {
+            ++standing;
+            tallX = x;
+        }
+    }
+    QCOMPARE(standing, 1);
+    QVERIFY(std::abs(tallX - int(chart.point(size, tall, 0).x())) <= 1);
+}
+
 void TestChartView::exportsAPicture()
 {
     ChartView chart(nullptr);
